The demo data tests say too little about what a roster entry holds over its life. On the way up a troop chain they check the asset and HP, but not that the other statistics belong to the row reached. Heroes are only loaded at star 1. Nothing tests a second attempt to pass star 9, reuse of a cleared entry, or an id without a row. Please cover these cases for troops and heroes against the demo's tables, so that stale statistics or a half-made load fail a test. The existing checks must stay.

The troop chain test climbs with LevelUp and, after each successful call, records the row id and UnitNum, then checks that Asset has a value and that HP is positive. After the loop it checks the star, NextLevel, the number of distinct rows and the unit counts. These checks establish the shape of the chain. They say little about whether an entry that has climbed really holds the statistics of the row it stands on.

The weakness is easy to show with a hypothetical fault. Suppose LevelUp loaded the next row but left Speed at the value of the row before. With the present lines an entry going from star 1 to star 2 still has an asset, a positive HP and two units, so the test passes. To notice the fault, the test has to compare all the loaded statistics with something known to come from the right row.

The best reference is a second entry loaded directly from the same row. In the loop I create another Troops, call Init with List(t.Id, t.Star), and compare the two. At star 2, the climbing entry and the directly loaded one must agree on everything from Asset to NextLevel. With the stale Speed from my example, the two would differ as soon as the two rows have different speeds, and the test would fail.

I considered writing expected attack or speed numbers into the test instead. That would repeat the data table in C++ and break whenever somebody rebalances the demo, although nothing would be wrong. Comparing two ways of reaching the same row tests the loading code and leaves the numbers to the table. It does not judge whether a number is sensible, and it should not.

The comparison covers many fields, so I want one helper and not a block of expectations repeated in every test. Heroes and troops share Id, Asset, ArmType, Speed, Attack, AttackRange, AttackSpeed, HP and AttackTime. A small template builds a tuple of those fields, and a troop version appends UnitNum and NextLevel with std::tuple_cat. GoogleTest can compare and print tuples, so a failure shows both sets of values. This needs the standard tuple header and nothing else.

Star stays out of the tuple on purpose. Init takes it from the second element of the list, not from the row, and for a hero it is the one value that is meant to change while the statistics stand still. Index is likewise the caller's argument. I check both separately where they matter, which also makes a failure easier to read.

At the top of the chain, the loop ends because LevelUp returned false, and the present checks then find star 9 and NextLevel -1. I add one further call. CanLevelUp must be false, LevelUp must refuse again, and the entry must still match one loaded directly from the top row at star 9. A version that counted to star 10 before refusing, or that tried to follow the -1, would then be caught.

Heroes need their own test, because the rule for them is different: Hero adds a star without changing any statistics. The existing hero loop calls Init with List(id, 1) and never raises the star. For a hero loaded at star 1, the new test makes eight successful LevelUp calls, sees stars 2 to 9 in turn, and compares the statistics with the first load after each one. A ninth call must return false and leave both star and statistics alone. The stars are counted by a bounded for loop, so a LevelUp that never refuses fails a check and does not hang the run.

There is also a quiet hole in iterating directly over Ids("hero"): if the table were empty, the loop body would run zero times and the hero checks would pass without checking anything. The new hero test therefore asserts first that there are ids. I leave the existing loop as it is, since the new assertion already exposes an empty table.

Roster entries are pooled, and releasing one clears it, so reuse matters as much as the first load. I load a troop at star 4 with index 3, call Clear, and expect index 0, star 0 and the statistics of a default-constructed Troops. Then I load the last team row into the cleared entry and into a new one, and expect equal statistics. Using the first row before Clear and the last row after it gives leftovers a chance to show. For a hero I check that Clear restores the defaults, which uses the shared part of the tuple.

The last case is an id without a row. The headers describe a failed load as unwinding to the caller, with Index set before the statistics are read, and Id and Star set after them. So I load a troop with a missing id, star 5 and index 2, and expect an exception, Index 2, and Id and Star still 0. A hero gets the same check without the index. If the star were assigned first, the entry would be left claiming star 5 with no statistics behind it, and this test would say so.

For the missing id I do not want to guess a number that the table might use one day. Ids returns the keys in ascending order, so one above the last is free by construction: if the highest key is 10, the helper gives 11. An empty table gives 1, which is equally absent. I expect any exception here and not a particular type, because the contract promises that the failure reaches the caller but does not name a type for a missing row.

All of this stays within the tests, and the existing expectations keep their conditions and messages. The summary at the top needs rewording, since it says only that heroes load, while they now also rise, and entries are cleared, reused and refused. The expectations follow from the documented behaviour of Troops and Hero; the one assumption about the data is that the demo has at least one hero and one troop row, which the existing tests already take for granted in spirit.

@@ -1,5 +1,7 @@
 // The demo game's data tables, read the way the battle reads them: every troop chain rises
-// from star 1 to 9 through rows of its own with one to nine units, heroes and levels load.
+// from star 1 to 9 through rows of its own with one to nine units, heroes rise to star 9 on one
+// row, levels load. Roster entries are also refused a star above the highest, cleared and
+// reused, and given an id without a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/data_helper.h"
@@ -26,6 +29,18 @@
 using Ruvo::CombatLogic::Hero;
 using Ruvo::CombatLogic::LuaData;
 using Ruvo::CombatLogic::Troops;
+
+// The statistics that heroes and troops both load from a row, with the row's id, as one value to
+// compare. The star is left out: it comes from the caller's list and not from the row.
+template <class Entry>
+auto Statistics(const Entry& e) {
+  return std::make_tuple(e.Id, e.Asset, e.ArmType, e.Speed, e.Attack, e.AttackRange,
+                         e.AttackSpeed, e.HP, e.AttackTime);
+}
+// A troop's row also gives the unit count and the next row of the chain.
+auto TroopStatistics(const Troops& t) {
+  return std::tuple_cat(Statistics(t), std::make_tuple(t.UnitNum, t.NextLevel));
+}
 
 // Packages the demo's Lua sources as script files, starts the host on them and puts the loaded
 // data module into the global DATA. The order matters: the files are written before the host
@@ -60,6 +75,11 @@
         .at(0)
         .As<std::vector<int>>();
   }
+  // An id without a row in the table: one above the highest, which Ids puts last.
+  int MissingId(const std::string& table) {
+    const std::vector<int> ids = Ids(table);
+    return ids.empty() ? 1 : ids.back() + 1;
+  }
   LuaTable List(int id, int star) {
     return Run("return {" + std::to_string(id) + ", " + std::to_string(star) + "}").at(0).AsTable();
   }
@@ -91,14 +111,78 @@
       units.push_back(t.UnitNum);
       EXPECT_TRUE(t.Asset.has_value()) << t.Id;
       EXPECT_GT(t.HP, 0) << t.Id;
+      // An entry that climbed to this row holds the same as one loaded from it directly.
+      Troops loaded;
+      loaded.Init(List(t.Id, t.Star), 0);
+      EXPECT_EQ(TroopStatistics(t), TroopStatistics(loaded)) << t.Id;
     }
     EXPECT_EQ(t.Star, 9) << "chain from " << start;
     EXPECT_EQ(t.NextLevel, -1) << "chain from " << start;
     EXPECT_EQ(rows.size(), 9u) << "a row per star, chain from " << start;
     EXPECT_EQ(units, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "chain from " << start;
+    // The loop ended on a refused LevelUp; another one is refused too and changes nothing.
+    Troops top;
+    top.Init(List(t.Id, 9), 0);
+    EXPECT_FALSE(t.CanLevelUp()) << "chain from " << start;
+    EXPECT_FALSE(t.LevelUp()) << "chain from " << start;
+    EXPECT_EQ(t.Star, top.Star) << "chain from " << start;
+    EXPECT_EQ(TroopStatistics(t), TroopStatistics(top)) << "chain from " << start;
   }
   // With four starts, four distinct arm types mean that no two chains share one.
   EXPECT_EQ(armTypes, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DemoDataTest, HeroesRiseToStarNineWithUnchangedStatistics) {
+  const std::vector<int> ids = Ids("hero");
+  ASSERT_FALSE(ids.empty());
+  for (int id : ids) {
+    Hero h;
+    h.Init(List(id, 1));
+    const auto loaded = Statistics(h);
+    for (int star = 2; star <= 9; ++star) {
+      EXPECT_TRUE(h.LevelUp()) << id << " to star " << star;
+      EXPECT_EQ(h.Star, star) << id;
+      EXPECT_EQ(Statistics(h), loaded) << id << " at star " << star;
+    }
+    EXPECT_FALSE(h.CanLevelUp()) << id;
+    EXPECT_FALSE(h.LevelUp()) << id;
+    EXPECT_EQ(h.Star, 9) << id;
+    EXPECT_EQ(Statistics(h), loaded) << id;
+  }
+}
+
+// Entries are pooled: one is cleared on release and loaded again for another row.
+TEST_F(DemoDataTest, AClearedEntryKeepsNothingOfItsFirstLoad) {
+  const std::vector<int> ids = Ids("team");
+  ASSERT_FALSE(ids.empty());
+  Troops reused;
+  reused.Init(List(ids.front(), 4), 3);
+  reused.Clear();
+  EXPECT_EQ(reused.Index, 0);
+  EXPECT_EQ(reused.Star, 0);
+  EXPECT_EQ(TroopStatistics(reused), TroopStatistics(Troops{}));
+  Troops fresh;
+  fresh.Init(List(ids.back(), 2), 1);
+  reused.Init(List(ids.back(), 2), 1);
+  EXPECT_EQ(TroopStatistics(reused), TroopStatistics(fresh));
+
+  Hero h;
+  h.Init(List(Ids("hero").at(0), 5));
+  h.Clear();
+  EXPECT_EQ(h.Star, 0);
+  EXPECT_EQ(Statistics(h), Statistics(Hero{}));
+}
+
+TEST_F(DemoDataTest, AMissingRowFailsTheLoadBeforeIdAndStarAreSet) {
+  Troops t;
+  EXPECT_ANY_THROW(t.Init(List(MissingId("team"), 5), 2));
+  EXPECT_EQ(t.Index, 2);
+  EXPECT_EQ(t.Id, 0);
+  EXPECT_EQ(t.Star, 0);
+  Hero h;
+  EXPECT_ANY_THROW(h.Init(List(MissingId("hero"), 5)));
+  EXPECT_EQ(h.Id, 0);
+  EXPECT_EQ(h.Star, 0);
 }
 
 TEST_F(DemoDataTest, HeroesAndLevelsLoadAndAStrayNameIsAnError) {
